The bill repository tests only ever store plain sales. Credit notes live in the same box as bills of their own, linked to the sold bill, and the repository can list the returns of a bill, but that listing is not checked here. Please cover it: which returns belong to a bill, their order including equal times, changes and deletions, an unreadable return, and visibility through shared and separate repositories. The randomised model test should hold returns too. A wrong list could let goods be refunded twice, so it deserves the same scrutiny as paging.

BillDB has a read that these tests leave alone. returnsOf gives the returns stored for a sold bill, and its contract says that they come oldest first, with equal times ordered by number, and that an unreadable return raises RecordError. The assertions I am working beside deal with getPaginatedBills, summaries, totalCount and allBills. The bills they store come from make, which builds an ordinary sale with one line of quantity 2.0.

That matters because a return is not a separate kind of record. It is a BillModel whose kind is "return", whose lines have negative quantities, and whose returnOf and returnOfBillNo name the sold bill. It sits in the same box under its own id, so it also passes through the time index and the paging. As long as only sales are stored, neither the lookup nor the index ever meets such a record here.

The first thing I need is an easy way to make one. I put asReturn in the fixture. It takes a finished bill and gives it back with negated quantities and the three link fields set. I prefer this to a second maker with its own list of arguments, because make stays the only place that fixes the clock and builds the line, and the random test can turn a bill it already has into a return. A small billNos helper reduces a vector of bills to its numbers, which keeps the order checks to one line each.

Some existing tests gain a short addition, because they already set up the right situation. The empty box should answer returnsOf with an empty vector. In the shared index test, a return saved through program should be found through history at once, and through separate after drain. The test for bills written directly into the box gets the same check for a return that arrives by put and not by saveBill.

In the summaries test I add a return after the three sales. I compare its total with ret.figures().total and do not write out a negative number. The header promises that the summary holds the total that figures gives, whereas the exact arithmetic for negative lines belongs to the figures code. Since the return is the latest of the four bills, it has to be the last summary.

The basic new test stores two sales, two returns of the first and one return of the second, with the later return saved first. It asks for both lists and compares whole maps, so a return that lost a field on the way through the store would show up. It also asks for the returns of a return, which should be an empty list, because no bill names it as sold.

Order at equal times needs its own test, because key order could easily pass for number order. I give RET-0 to RET-3 the ids return-9 down to return-6, all at kBase. Sorted by key they would come out as RET-3, RET-2, RET-1, RET-0, while the contract asks for RET-0 to RET-3. A further return, RET-9, is one minute earlier and must come first, which shows that time is compared before the number.

A return can also change. One test saves a return again with a later time and expects it to move behind the other, then points a return at another sale and expects it to switch lists. It then deletes the sold bill and expects the remaining return still to be listed, because the contract matches on returnOf and says nothing about the sold bill being present. Deleting the return itself must empty the list.

For the error path I store a return whose createdAt is "not a date" and expect RecordError from returnsOf for its bill, then a normal answer once the record is gone. I leave open what happens when some other bill is unreadable. The header only says that other bills are read in place and not decoded, and a check on that would rest on my guess about the implementation.

One test works at a larger size. Sale i gets i % 4 returns, and the latest of them is saved first. For sale 7 that means three returns, at 107, 207 and 307 minutes after kBase, saved in the reverse order, and the expected list is RET-7-0, RET-7-1, RET-7-2. The 80 sales have 120 returns between them, so the count must be 200. The question goes to a fresh BillDB that has had at most one slice of warmUp, because a caller may ask before the build is finished.

The greatest gain should come from the random model. Today Held keeps a time, a total and a number, and write stores whatever make gives. I add returnOf to Held and let about one bill in four become a return of one of three sold ids. Because write also replaces the bill under an existing key, a sale can turn into a return, and a return can become a sale or move to another sold bill, without any new kind of change being needed.

The decision whether a bill is a return comes from a second generator, seeded with the case's seed plus one. If I drew it from rng, every later key, time and choice of change would shift, and the cases would no longer exercise the sequences that their seeds were giving. Keeping the two streams apart adds returns on top of the same changes.

The bill numbers in write need care. At present the ninth and tenth bills are N9 and N10, and as text N10 sorts before N9, while by numeric value it comes after. The contract says "by number" without saying which comparison is meant, and ties are common in this model. I pad the numbers to six digits, so these two become N000009 and N000010, and both readings agree. The existing page checks compare with the number held in the model, so they are unaffected by its width.

In expectModel I build the expected list for each sold id from the same bills that the summaries are compared with, sort it by time and then number, and compare numbers and totals with what returnsOf gives. A fourth id that no bill names must give an empty list. Since lists that are always empty would pass just as well, I count the returns that were compared, and the round test requires that count to be above zero. Each check costs a few more lookups per round, which should be cheap for boxes of this size.

@@ -24,6 +24,22 @@
 
 class BillDBTest : public StoreTest {
  protected:
+  // The bill turned into a return of the sold bill: its lines with negative
+  // quantities, linked by the sold bill's id and number.
+  static BillModel asReturn(BillModel bill, const QString& soldId, const QString& soldNo) {
+    for (BillItemModel& item : bill.items) item.quantity = -item.quantity;
+    bill.kind = QStringLiteral("return");
+    bill.returnOf = soldId;
+    bill.returnOfBillNo = soldNo;
+    return bill;
+  }
+
+  static QStringList billNos(const std::vector<BillModel>& bills) {
+    QStringList nos;
+    for (const BillModel& b : bills) nos << b.billNo;
+    return nos;
+  }
+
   BillModel make(qint64 at, const QString& no, double price = 10.0) {
     Clock::setFixedMicros(at);
     return BillModel::create(no, std::nullopt, std::nullopt,
@@ -109,6 +125,7 @@
   EXPECT_TRUE(db.getPaginatedBills(1, 50).empty());
   EXPECT_EQ(db.totalCount(), 0);
   EXPECT_TRUE(db.summaries().empty());
+  EXPECT_TRUE(db.returnsOf(QStringLiteral("no such bill")).empty());
 }
 
 TEST_F(BillDBTest, SavedBillIsSeenAtOnceThroughTheSharedIndexAndByOthersOnItsEvent) {
@@ -129,6 +146,19 @@
   drain();
   ASSERT_EQ(separate.getPaginatedBills(1, 50).size(), 1u);
   EXPECT_EQ(separate.summaries().size(), 1u);
+
+  // The same holds for a return of that bill.
+  ASSERT_TRUE(history.returnsOf(b.id).empty());
+  ASSERT_TRUE(separate.returnsOf(b.id).empty());
+  const BillModel ret = asReturn(make(kBase + kMinute, QStringLiteral("RET-1")), b.id, b.billNo);
+  program.saveBill(ret);
+  const auto returns = history.returnsOf(b.id);
+  ASSERT_EQ(returns.size(), 1u);
+  EXPECT_EQ(returns[0].toMap(), ret.toMap());
+  EXPECT_EQ(history.totalCount(), 2);
+  drain();
+  EXPECT_EQ(billNos(separate.returnsOf(b.id)), (QStringList{"RET-1"}));
+  EXPECT_EQ(separate.summaries().size(), 2u);
 }
 
 TEST_F(BillDBTest, SummariesAreOldestFirstWithTotals) {
@@ -148,6 +178,14 @@
   db.saveBill(make(kBase + kMinute, QStringLiteral("C")));
   EXPECT_EQ(db.summaries().size(), 3u);
   EXPECT_EQ(db.summaries()[1].createdAtMicros, kBase + kMinute);
+
+  // A return is a bill of its own, with its own time and total.
+  const BillModel ret = asReturn(make(kBase + 9 * kMinute, QStringLiteral("RET-1"), 3.0), late.id, late.billNo);
+  db.saveBill(ret);
+  ASSERT_EQ(db.summaries().size(), 4u);
+  EXPECT_EQ(db.summaries()[2].total(), late.figures().total) << "the sold bill keeps its total";
+  EXPECT_EQ(db.summaries()[3].createdAtMicros, ret.createdAtMicros);
+  EXPECT_EQ(db.summaries()[3].total(), ret.figures().total);
 }
 
 TEST_F(BillDBTest, BillsWrittenDirectlyArriveByEvent) {
@@ -158,6 +196,12 @@
   drain();
   ASSERT_EQ(db.getPaginatedBills(1, 50).size(), 1u);
   EXPECT_EQ(db.summaries().size(), 1u);
+
+  const BillModel ret = asReturn(make(kBase + kMinute, QStringLiteral("RET-7")), b.id, b.billNo);
+  testsupport::data().boxes().bills->put(ret.id.toStdString(), ret.toMap());
+  drain();
+  EXPECT_EQ(billNos(db.returnsOf(b.id)), (QStringList{"RET-7"}));
+  EXPECT_EQ(billNos(db.getPaginatedBills(1, 50)), (QStringList{"RET-7", "INV-7"}));
 }
 
 TEST_F(BillDBTest, AnUnreadableBillFailsPagingAndSummaries) {
@@ -200,13 +244,126 @@
   EXPECT_EQ(all[0].id, std::min(a.id, b.id));
 }
 
+TEST_F(BillDBTest, ReturnsOfABillAreItsOwnOldestFirst) {
+  BillDB db(testsupport::data().boxes().bills);
+  const BillModel sold = make(kBase, QStringLiteral("INV-1"));
+  const BillModel other = make(kBase + kMinute, QStringLiteral("INV-2"));
+  const BillModel first = asReturn(make(kBase + 3 * kMinute, QStringLiteral("RET-1")), sold.id, sold.billNo);
+  const BillModel second = asReturn(make(kBase + 9 * kMinute, QStringLiteral("RET-2")), sold.id, sold.billNo);
+  db.saveBill(second);
+  db.saveBill(sold);
+  db.saveBill(other);
+  db.saveBill(first);
+  db.saveBill(asReturn(make(kBase + 5 * kMinute, QStringLiteral("RET-other")), other.id, other.billNo));
+
+  const auto returns = db.returnsOf(sold.id);
+  ASSERT_EQ(billNos(returns), (QStringList{"RET-1", "RET-2"}));
+  EXPECT_EQ(returns[0].toMap(), first.toMap());
+  EXPECT_EQ(returns[1].toMap(), second.toMap());
+  for (const BillModel& r : returns) {
+    EXPECT_TRUE(r.isReturn());
+    EXPECT_EQ(r.returnOfBillNo.value_or(QString()), sold.billNo);
+  }
+  EXPECT_EQ(billNos(db.returnsOf(other.id)), (QStringList{"RET-other"}));
+  EXPECT_TRUE(db.returnsOf(first.id).empty()) << "nothing was returned of a return";
+  EXPECT_EQ(db.totalCount(), 5);
+}
+
+TEST_F(BillDBTest, ReturnsAtEqualTimesGoByNumber) {
+  BillDB db(testsupport::data().boxes().bills);
+  const BillModel sold = make(kBase - 5 * kMinute, QStringLiteral("INV-1"));
+  db.saveBill(sold);
+  // The ids run against the numbers, so key order would give the opposite.
+  for (int i : {2, 0, 3, 1}) {
+    BillModel r = asReturn(make(kBase, QStringLiteral("RET-%1").arg(i)), sold.id, sold.billNo);
+    r.id = QStringLiteral("return-%1").arg(9 - i);
+    db.saveBill(r);
+  }
+  // An earlier one comes first whatever its number.
+  db.saveBill(asReturn(make(kBase - kMinute, QStringLiteral("RET-9")), sold.id, sold.billNo));
+  EXPECT_EQ(billNos(db.returnsOf(sold.id)), (QStringList{"RET-9", "RET-0", "RET-1", "RET-2", "RET-3"}));
+}
+
+TEST_F(BillDBTest, ReturnsFollowChangesAndDeletions) {
+  BillDB db(testsupport::data().boxes().bills);
+  const BillModel sold = make(kBase, QStringLiteral("INV-1"));
+  const BillModel other = make(kBase, QStringLiteral("INV-2"));
+  BillModel a = asReturn(make(kBase + kMinute, QStringLiteral("RET-1")), sold.id, sold.billNo);
+  BillModel b = asReturn(make(kBase + 2 * kMinute, QStringLiteral("RET-2")), sold.id, sold.billNo);
+  for (const BillModel& bill : {sold, other, a, b}) db.saveBill(bill);
+  ASSERT_EQ(billNos(db.returnsOf(sold.id)), (QStringList{"RET-1", "RET-2"}));
+
+  a.createdAtMicros = kBase + 3 * kMinute;
+  db.saveBill(a);
+  drain();
+  EXPECT_EQ(billNos(db.returnsOf(sold.id)), (QStringList{"RET-2", "RET-1"})) << "saved again with a later time";
+
+  b.returnOf = other.id;
+  b.returnOfBillNo = other.billNo;
+  db.saveBill(b);
+  drain();
+  EXPECT_EQ(billNos(db.returnsOf(sold.id)), (QStringList{"RET-1"}));
+  EXPECT_EQ(billNos(db.returnsOf(other.id)), (QStringList{"RET-2"}));
+
+  await(db.box()->deleteKey(sold.id.toStdString()));
+  drain();
+  EXPECT_EQ(billNos(db.returnsOf(sold.id)), (QStringList{"RET-1"})) << "the return outlives the sold bill";
+  await(db.box()->deleteKey(a.id.toStdString()));
+  drain();
+  EXPECT_TRUE(db.returnsOf(sold.id).empty());
+}
+
+TEST_F(BillDBTest, AnUnreadableReturnFailsTheReturnsOfItsBill) {
+  BillDB db(testsupport::data().boxes().bills);
+  const BillModel sold = make(kBase, QStringLiteral("INV-1"));
+  db.saveBill(sold);
+  db.saveBill(asReturn(make(kBase + kMinute, QStringLiteral("RET-1")), sold.id, sold.billNo));
+  norv::Map broken = asReturn(make(kBase + 2 * kMinute, QStringLiteral("RET-2")), sold.id, sold.billNo).toMap();
+  broken.set("createdAt", "not a date");
+  await(db.box()->put("broken", broken));
+  drain();
+  EXPECT_THROW(db.returnsOf(sold.id), RecordError);
+  await(db.box()->deleteKey("broken"));
+  drain();
+  EXPECT_EQ(billNos(db.returnsOf(sold.id)), (QStringList{"RET-1"}));
+}
+
+TEST_F(BillDBTest, ReturnsAreFoundAmongManyBills) {
+  BillDB db(testsupport::data().boxes().bills);
+  std::vector<BillModel> sales;
+  for (int i = 0; i < 80; ++i) {
+    sales.push_back(make(kBase + i * kMinute, QStringLiteral("INV-%1").arg(i)));
+    db.saveBill(sales.back());
+  }
+  // Sale i has i % 4 returns, the latest of them saved first.
+  for (int r = 2; r >= 0; --r) {
+    for (int i = 0; i < 80; ++i) {
+      if (r >= i % 4) continue;
+      const BillModel ret = make(kBase + (100 * (r + 1) + i) * kMinute, QStringLiteral("RET-%1-%2").arg(i).arg(r));
+      db.saveBill(asReturn(ret, sales[i].id, sales[i].billNo));
+    }
+  }
+  drain();
+  // Asked of a BillDB that has had one slice of its build at most.
+  BillDB fresh(db.box());
+  fresh.warmUp(std::chrono::microseconds(0));
+  for (int i = 0; i < 80; ++i) {
+    QStringList want;
+    for (int r = 0; r < i % 4; ++r) want << QStringLiteral("RET-%1-%2").arg(i).arg(r);
+    EXPECT_EQ(billNos(fresh.returnsOf(sales[i].id)), want) << "sale " << i;
+  }
+  EXPECT_EQ(fresh.totalCount(), 200);
+  EXPECT_EQ(billNos(fresh.getPaginatedBills(1, 1)), (QStringList{"RET-79-2"})) << "returns are paged as bills";
+}
+
 // The index against a plain model of the box: random new bills (saved, or
-// put in the box by someone else, under string and integer keys), changes
-// of a bill's time and total, deletions and keys deleted and used again,
-// with times that often tie so that key order decides. After every round the
-// summaries must be the model's bills in (time, key) order and the pages the
-// same newest first. In one case the changes come between the slices of the
-// build, the walk's and the sort's.
+// put in the box by someone else, under string and integer keys), some of
+// them returns, changes of a bill's time, total and sold bill, deletions and
+// keys deleted and used again, with times that often tie so that key order
+// decides. After every round the summaries must be the model's bills in
+// (time, key) order, the pages the same newest first, and the returns of
+// each sold bill the model's in (time, number) order. In one case the
+// changes come between the slices of the build, the walk's and the sort's.
 struct ModelCase {
   const char* name;
   int initial;  // bills in the box before the index is made
@@ -222,6 +379,7 @@
     qint64 at;
     double total;
     QString billNo;
+    std::optional<QString> returnOf;  // the sold bill's id, on a return
   };
 
   norv::Key newKey() {
@@ -243,16 +401,27 @@
     }
   }
 
+  // The ids the returns name as sold; no bill in the box need have them.
+  static constexpr int kSold = 3;
+  static QString soldId(int sold) { return QStringLiteral("SOLD-%1").arg(sold); }
+
   // Writes a bill under key: by saveBill when it can, else into the box.
+  // About one in four is a return of one of the kSold sold bills.
   void write(BillDB& db, const norv::Key& key, bool bySave) {
-    BillModel b = make(randomTime(), QStringLiteral("N%1").arg(++written), 1.0 + rng() % 50);
+    // Numbers of one width order alike as texts and by value.
+    const QString no = QStringLiteral("N%1").arg(++written, 6, 10, QLatin1Char('0'));
+    BillModel b = make(randomTime(), no, 1.0 + rng() % 50);
+    if (returnRng() % 4 == 0) {
+      const int sold = static_cast<int>(returnRng() % kSold);
+      b = asReturn(b, soldId(sold), QStringLiteral("INV-%1").arg(sold));
+    }
     if (key.isString() && bySave) {
       b.id = QString::fromStdString(key.asString());
       db.saveBill(b);
     } else {
       await(db.box()->put(key, b.toMap()));
     }
-    model[key] = Held{b.createdAtMicros, b.figures().total, b.billNo};
+    model[key] = Held{b.createdAtMicros, b.figures().total, b.billNo, b.returnOf};
   }
 
   void randomChange(BillDB& db) {
@@ -297,12 +466,34 @@
     }
     EXPECT_EQ(page.size(), static_cast<std::size_t>(std::clamp(n - 14, 0, 7))) << when;
     EXPECT_EQ(db.totalCount(), n) << when;
+    for (int sold = 0; sold < kSold; ++sold) {
+      std::vector<Held> returns;
+      for (const auto& entry : want) {
+        if (entry.second.returnOf == soldId(sold)) returns.push_back(entry.second);
+      }
+      // Equal times go by number here, whatever the keys.
+      std::sort(returns.begin(), returns.end(), [](const Held& a, const Held& b) {
+        return a.at != b.at ? a.at < b.at : a.billNo < b.billNo;
+      });
+      const auto got = db.returnsOf(soldId(sold));
+      ASSERT_EQ(got.size(), returns.size()) << when << ", sold bill " << sold;
+      for (std::size_t i = 0; i < returns.size(); ++i) {
+        ASSERT_EQ(got[i].billNo, returns[i].billNo) << when << ", sold bill " << sold << ", return " << i;
+        ASSERT_EQ(got[i].figures().total, returns[i].total) << when << ", sold bill " << sold << ", return " << i;
+      }
+      returnsSeen += got.size();
+    }
+    EXPECT_TRUE(db.returnsOf(soldId(kSold)).empty()) << when << ", a bill without returns";
   }
 
   std::mt19937 rng{GetParam().seed};
   std::map<norv::Key, Held> model;  // in key order, as equal times must be
   std::vector<norv::Key> deleted;
   int written = 0;
+  // Chooses the returns, apart from rng so that the keys, times and changes
+  // of a seed do not depend on them.
+  std::mt19937 returnRng{GetParam().seed + 1};
+  std::size_t returnsSeen = 0;  // returns compared by expectModel
 };
 
 TEST_P(BillIndexModelTest, FollowsTheBoxInTimeThenKeyOrder) {
@@ -323,6 +514,7 @@
     for (int i = 0; i < 12; ++i) randomChange(index);
     ASSERT_NO_FATAL_FAILURE(expectModel(index, "round " + std::to_string(round)));
   }
+  EXPECT_GT(returnsSeen, 0u) << "some of the bills compared were returns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BillIndexModelTest,
